The qltool trust tests hand each command over as one line of text that is cut at blanks, so they depend on the temporary folder having no blank in its path. Where it has one, a path reaches qltool in pieces and the tests fail for a reason unrelated to keys or signatures. The tests should work wherever the temporary folder is. They should also show that keygen, sign and verify handle a release kept in a folder with a blank in its name, that a changed package there is still refused, and that one such path does not pass for two arguments.

The weak point is the `tool` helper. It takes one `args` string, reads it through a `std::istringstream`, and pushes every blank-separated word into `argv`. Its own comment admits the condition: temporary paths have no blanks. The tests do not choose the temporary folder, though. The system does, and a user folder with a blank in its name is ordinary, above all on Windows.

Take a temporary folder `/tmp/my dir/` as an example. `SetUp` builds the text `keygen /tmp/my dir/keys`, and the present loop turns it into the words `keygen`, `/tmp/my` and `dir/keys`. qltool then gets two arguments after the command, and neither is the folder that the fixture means. With separate arguments, the same call gives `keygen` followed by the single entry `/tmp/my dir/keys`.

The damage is wider than one case, because `SetUp` runs keygen and sign for the whole fixture and asserts that both return 0. If keygen receives a broken path, the fixture most likely stops there, and each test built on it fails before reaching its own subject. The failure would show a status mismatch on keygen and say nothing about blanks.

There is a second cost. Since the helper cannot express a path with a blank, no test here can ask whether qltool copes with one. A publisher may well keep releases in such a folder, so this belongs to what these tests are for: running the tool as the publisher runs it.

The layer underneath already does the right thing. `runTool` takes a vector and passes each word as one argument, precisely so that no test has to build a command line. The present helper receives separate values that callers have glued together, and then it has to guess where they were joined. I want `tool` to take the command name and a vector of arguments, and to append that vector to `argv` unchanged.

I considered teaching the helper to honour double quotes and quoting the paths at the call sites. That keeps the single string, but it adds a small parser to the tests, and every future call would have to remember the quotes. A forgotten pair would go unnoticed on any machine whose temporary folder has no blank. A braced list such as `{key(), version}` leaves nothing to remember, and it reads better than a chain of `" "` pieces.

I keep the command apart from its arguments in the signature. Each call then starts with the verb, as in `tool("verify", {pub(), version})`, and the refusal table can hold just what follows `verify`, as it does today. The `args` member of that table becomes a vector, while the names, setup steps and reasons of its rows keep their meaning and their exact text.

To exercise a blank on every machine, the fixture must be able to build its release somewhere other than directly in the temporary folder. I move the body of `SetUp` into `makeRelease`, which takes a relative folder, and `SetUp` calls it with an empty one. A `root` member records where the current release lives, so that `key()` and `pub()` follow it. The refusal loop can go on calling `SetUp` for each row, because an empty folder gives the same paths as before.

The order inside that function needs care. Today keygen runs first and creates `keys` directly in a folder that already exists. With a subfolder, the parent of `keys` would not exist yet, and I do not want the test to rest on keygen creating several levels. `TempDir::write` does create the folders of the file it writes, so the package and the version file go first and keygen follows. Signing still comes last, since it needs both the key and the version file.

The accepting test in the new folder should pin the full output of verify, not just exit code 0. That text is currently assembled inside the existing accepting test, with the `substr(0, 71)` that drops the CRLF from the SHA256 line. I lift it into a constant, `kVerifiedOutput`, so that both tests compare with the same text. Its value is unchanged: the four fields with LF line ends, then `firma e pacchetto verificati`.

Exit codes for missing arguments make a sharp check on argument boundaries. With the release under `spring release/`, the present helper would turn `sign` plus the private key path into two words after the command, which is the number of arguments a complete sign takes. Passed whole, the path is a single argument, so sign is still one short and should return 64, just as it does for a path without blanks. The same holds for verify given only the public key.

A refusal is worth having there too, because acceptance alone does not prove that the package named by the path was the one hashed. I change `the` to `The` in the package and expect exit code 1 with the same SHA-256 reason as in the table. The size stays at 17 bytes, so the digest is what differs. Both the release builder and `replaceInFile` use ASSERT macros, which return only from their own function, so the new tests wrap those calls in `ASSERT_NO_FATAL_FAILURE` and do not carry on with a half-built release.

The remaining call sites change in form only. The second keygen, the sign with a public key, the sign of `old.txt` and the two usage errors pass the same values as today, now as separate entries, and their expectations stay as strict as they are. With the stream gone from the helper, `<sstream>` appears to have no other use here, and `<vector>` deserves its own include now that the signature names it.

One assumption remains on the program's side: qltool has to take its paths straight from its arguments and not split them again. For a command-line tool that is very probably so, and the new tests are what would reveal otherwise. They use a relative folder name with one plain blank, valid on POSIX and Windows alike, so they need no platform condition.

@@ -4,8 +4,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 #include "tests/support/tools.h"
@@ -20,13 +20,12 @@
     std::string out;
 };
 
-// qltool with the blank-separated words of `args` (temporary paths have no blanks).
-ToolResult tool(const std::string& args) {
-    // Each word becomes one argv entry after the tool path. Standard error is merged, so `out`
-    // also holds the refusal reasons.
-    std::vector<std::string> argv{testsupport::qltoolPath()};
-    std::istringstream words(args);
-    for (std::string w; words >> w;) argv.push_back(w);
+// qltool `command` with `args` passed as they are: a path with blanks stays one argument.
+ToolResult tool(const std::string& command, const std::vector<std::string>& args) {
+    // The command and each argument become one argv entry after the tool path. Standard error is
+    // merged, so `out` also holds the refusal reasons.
+    std::vector<std::string> argv{testsupport::qltoolPath(), command};
+    argv.insert(argv.end(), args.begin(), args.end());
     const testsupport::ToolRun run = testsupport::runTool(argv, testsupport::Stderr::WithStdout);
     return {run.status, run.out};
 }
@@ -35,6 +34,11 @@
 // producer).
 const std::string kPackageSha256Line =
     "SHA256|33303d0264a0628f380dc5be4d6933ddf91381d6cb0cb7078f75939ecfb48bea\r\n";
+
+// What verify prints for an intact release with its package: the fields with LF line ends, then
+// the verdict. The 71 is "SHA256|" plus 64 hex digits, which drops the CRLF.
+const std::string kVerifiedOutput = "VE|2014c\n" + kPackageSha256Line.substr(0, 71) +
+                                    "\nSIZE|17\nSEQ|4\nfirma e pacchetto verificati\n";
 
 // Replaces only the first match and writes in binary, so CRLF line ends survive. A failed ASSERT
 // returns only from this function, which is why the caller checks HasFatalFailure.
@@ -48,21 +52,27 @@
 
 class Publisher : public ::testing::Test {
   protected:
-    // Builds a signed release: fresh keys, a 17-byte package matching SIZE|17, a version file with
-    // CRLF lines, and its signature beside it as UPDATEQL.txt.sig. Every step is asserted, and the
-    // refusal test calls this again for each row.
-    void SetUp() override {
-        ASSERT_EQ(tool("keygen " + dir.str() + "keys").status, 0);
-        pkg = dir.write("www/2014c.zip", "the package bytes");
-        version = dir.str() + "www/UPDATEQL.txt";
+    // The refusal test calls this again for each row.
+    void SetUp() override { makeRelease(""); }
+    // Builds a signed release in `under`, a folder inside the temporary one given with its
+    // trailing "/" ("" is the temporary folder itself): fresh keys, a 17-byte package matching
+    // SIZE|17, a version file with CRLF lines, and its signature beside it as UPDATEQL.txt.sig.
+    // Both commands are asserted.
+    void makeRelease(const std::string& under) {
+        root = dir.str() + under;
+        // The files go first: writing them creates `under`, where keygen then puts its folder.
+        pkg = dir.write(under + "www/2014c.zip", "the package bytes");
+        version = root + "www/UPDATEQL.txt";
         body = "VE|2014c\r\n" + kPackageSha256Line + "SIZE|17\r\nSEQ|4\r\n";
-        dir.write("www/UPDATEQL.txt", body);
-        ASSERT_EQ(tool("sign " + key() + " " + version).status, 0);
+        dir.write(under + "www/UPDATEQL.txt", body);
+        ASSERT_EQ(tool("keygen", {root + "keys"}).status, 0);
+        ASSERT_EQ(tool("sign", {key(), version}).status, 0);
     }
-    std::string key() const { return dir.str() + "keys/private.key"; }
-    std::string pub() const { return dir.str() + "keys/public.key"; }
+    std::string key() const { return root + "keys/private.key"; }
+    std::string pub() const { return root + "keys/public.key"; }
 
     TempDir dir;
+    std::string root;  // the folder of the current release, with its trailing separator
     fs::path pkg;
     std::string version;
     std::string body;
@@ -81,7 +91,7 @@
     const std::string before = testsupport::readFile(key());
     // A second keygen into the same folder exits 1 and leaves both key files byte for byte as they
     // were.
-    const ToolResult again = tool("keygen " + dir.str() + "keys");
+    const ToolResult again = tool("keygen", {dir.str() + "keys"});
     EXPECT_EQ(again.status, 1);
     EXPECT_NE(again.out.find("already exists"), std::string::npos) << again.out;
     EXPECT_EQ(testsupport::readFile(key()), before);
@@ -89,36 +99,33 @@
 }
 
 TEST_F(Publisher, VerifyAcceptsTheSignedReleaseWithItsPackage) {
-    const ToolResult r = tool("verify " + pub() + " " + version + " " + pkg.string());
+    const ToolResult r = tool("verify", {pub(), version, pkg.string()});
     EXPECT_EQ(r.status, 0) << r.out;
-    // Verify echoes the fields with LF line ends. The 71 is "SHA256|" plus 64 hex digits, which
-    // drops the CRLF.
-    EXPECT_EQ(r.out, "VE|2014c\n" + kPackageSha256Line.substr(0, 71) +
-                         "\nSIZE|17\nSEQ|4\nfirma e pacchetto verificati\n");
+    EXPECT_EQ(r.out, kVerifiedOutput);
     // The key given as its line instead of its file.
     const std::string line = testsupport::readFile(pub()).substr(0, 44);
-    EXPECT_EQ(tool("verify " + line + " " + version).status, 0);
+    EXPECT_EQ(tool("verify", {line, version}).status, 0);
 }
 
 TEST_F(Publisher, VerifyRefusalsGiveTheUpdatersReason) {
     TempDir other;
     // A second, unrelated key pair for the wrong-key row.
-    ASSERT_EQ(tool("keygen " + other.str()).status, 0);
+    ASSERT_EQ(tool("keygen", {other.str()}).status, 0);
     const struct {
         const char* name;
-        std::function<void()> setUp;  // run first
-        std::string args;
+        std::function<void()> setUp;    // run first
+        std::vector<std::string> args;  // of verify
         std::string reason;
     } cases[] = {
         {"package with one byte changed", [&] { replaceInFile(pkg, "the", "The"); },
-         pub() + " " + version + " " + pkg.string(),
+         {pub(), version, pkg.string()},
          "SHA-256 del pacchetto diverso da quello firmato: aggiornamento rifiutato!\n"},
         {"version file with one line changed", [&] { replaceInFile(version, "SEQ|4", "SEQ|5"); },
-         pub() + " " + version,
+         {pub(), version},
          "Firma del file di versione non valida: aggiornamento rifiutato!\n"},
-        {"another key", nullptr, other.str() + "public.key " + version,
+        {"another key", nullptr, {other.str() + "public.key", version},
          "Firma del file di versione non valida: aggiornamento rifiutato!\n"},
-        {"no signature", [&] { ASSERT_TRUE(fs::remove(version + ".sig")); }, pub() + " " + version,
+        {"no signature", [&] { ASSERT_TRUE(fs::remove(version + ".sig")); }, {pub(), version},
          "Firma del file di versione mancante: aggiornamento rifiutato!\n"},
     };
     for (const auto& c : cases) {
@@ -132,7 +139,7 @@
             // row never changed.
             if (HasFatalFailure()) return;
         }
-        const ToolResult r = tool("verify " + c.args);
+        const ToolResult r = tool("verify", c.args);
         // Every refusal exits 1 and prints only the updater's reason.
         EXPECT_EQ(r.status, 1) << c.name;
         EXPECT_EQ(r.out, c.reason) << c.name;
@@ -140,18 +147,40 @@
 }
 
 TEST_F(Publisher, SignRefusesAPublicKeyAndAnUnsignableVersionFile) {
-    const ToolResult withPublic = tool("sign " + pub() + " " + version);
+    const ToolResult withPublic = tool("sign", {pub(), version});
     EXPECT_EQ(withPublic.status, 1);
     EXPECT_NE(withPublic.out.find("not a private key"), std::string::npos) << withPublic.out;
     dir.write("www/old.txt", "VE|2014c\r\n");
     // old.txt lacks a SHA256 line, so sign refuses and writes no .sig.
-    const ToolResult unsigned_ = tool("sign " + key() + " " + dir.str() + "www/old.txt");
+    const ToolResult unsigned_ = tool("sign", {key(), dir.str() + "www/old.txt"});
     EXPECT_EQ(unsigned_.status, 1);
     EXPECT_NE(unsigned_.out.find("manca SHA256"), std::string::npos) << unsigned_.out;
     EXPECT_FALSE(fs::exists(dir.path() / "www/old.txt.sig"));
     // A missing argument is a usage error, exit 64.
-    EXPECT_EQ(tool("sign " + key()).status, 64);
-    EXPECT_EQ(tool("verify " + pub()).status, 64);
+    EXPECT_EQ(tool("sign", {key()}).status, 64);
+    EXPECT_EQ(tool("verify", {pub()}).status, 64);
+}
+
+TEST_F(Publisher, AReleaseInAFolderWithABlankIsSignedAndVerified) {
+    // keygen and sign run in here, both with the blank in their paths.
+    ASSERT_NO_FATAL_FAILURE(makeRelease("spring release/"));
+    EXPECT_TRUE(fs::exists(version + ".sig"));
+    const ToolResult r = tool("verify", {pub(), version, pkg.string()});
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.out, kVerifiedOutput);
+}
+
+TEST_F(Publisher, APathWithABlankIsOneArgument) {
+    ASSERT_NO_FATAL_FAILURE(makeRelease("spring release/"));
+    // A single path leaves both commands one argument short: a usage error, exit 64.
+    EXPECT_EQ(tool("sign", {key()}).status, 64);
+    EXPECT_EQ(tool("verify", {pub()}).status, 64);
+    // The package behind the whole path is the one that is checked.
+    ASSERT_NO_FATAL_FAILURE(replaceInFile(pkg, "the", "The"));
+    const ToolResult r = tool("verify", {pub(), version, pkg.string()});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out,
+              "SHA-256 del pacchetto diverso da quello firmato: aggiornamento rifiutato!\n");
 }
 
 }  // namespace
